The document tests cover a background reading only when it is cancelled. Add coverage for one that runs to completion on a single side: the document should stay as it was until the result is taken in, and then only that side should be listed anew. Views depend on this.

A caller of ComparisonDocument can start a Reading, wait for it and hand it to FinishReading later, so that the listing runs on another thread. ACancelledReadingChangesNothing starts such a reading for Side::kSource, but it calls Cancel on it, so it pins only the path where the result is thrown away. The successful path has its own promises. Nothing may change while the read is under way, and FinishReading must replace only the sides that were read. A regression in either would leave the cancelled case green.

I want a separate test next to the cancelled one, because the two describe opposite outcomes of the same object. Using ListSides alone would not do, since it starts and finishes in one call and gives no moment in between to look at the document. I also prefer WaitUntil with a deadline to a loop over Done: a stuck read then fails the assertion instead of spinning. The 30 seconds are only an upper limit, as the wait ends once the side is read. This needs the chrono header, which I include directly.

The important detail is to change both folders and read only one. After both sides are listed, the test creates "d" in the source and "e" in the target, then reads the source. Before FinishReading, the source list must still count 2 entries and the log must be empty. Afterwards the source column must be "a", "b", " ", "d" and the target column " ", "b", "c", " ". If the target were wrongly read again, "e" would appear there. With today's cancelled case, a new "d" simply never shows up, so that case cannot tell these outcomes apart.

The test should also pin that Reads distinguishes the two sides, that NamesRead gives 0 for the side not read, that LastListed moves to the source, and that the views get one "rows" and one "sides" notice. I leave out NamesRead for the source, because its exact value probably depends on how the search counts names. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
   EXPECT_EQ(log.notices, (std::vector<std::string>{"marks 1", "marks 1", "marks -1", "marks -1"}));
 }
 
+TEST_F(ComparisonDocumentTest, AFinishedReadingTakesInOnlyTheSideItRead) {
+  document.ListSides({Side::kSource, Side::kTarget});
+  source.File("d");
+  target.File("e");  // not read again, so not shown
+  log.notices.clear();
+  std::unique_ptr<ComparisonDocument::Reading> reading = document.StartReading({Side::kSource});
+  EXPECT_TRUE(reading->Reads(Side::kSource));
+  EXPECT_FALSE(reading->Reads(Side::kTarget));
+  EXPECT_EQ(reading->NamesRead(Side::kTarget), 0u);
+  ASSERT_TRUE(reading->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // Read, but not taken in yet: the document is as it was.
+  EXPECT_EQ(document.List(Side::kSource).Count(), 2u);
+  EXPECT_TRUE(log.notices.empty());
+  document.FinishReading(*reading);
+  EXPECT_EQ(Column(Side::kSource), (std::vector<std::string>{"a", "b", " ", "d"}));
+  EXPECT_EQ(Column(Side::kTarget), (std::vector<std::string>{" ", "b", "c", " "}));
+  EXPECT_EQ(document.LastListed(), Side::kSource);
+  EXPECT_EQ(log.notices, (std::vector<std::string>{"rows", "sides"}));
+}
+
 TEST_F(ComparisonDocumentTest, ACancelledReadingChangesNothing) {
   document.ListSides({Side::kSource});
   const size_t before = document.List(Side::kSource).Count();
